Two of the feedback player tests spell out the same scale punch (half the scale, half a second) and the same "Hit" sound, field by field. The test that compares two intensities also writes its feedback list twice. Someone tuning a value could change one copy and miss the other. Describe each shared feedback in one place, with the same values and checks as today.

Both tests build their feedbacks by hand. Each one starts a `punch` from `Of(FeedbackType::ScalePunch)`, sets `punch.punch` to 0.5 on all three axes and `punch.duration` to 0.5, then starts a `sound` and names it "Hit". These five lines are identical in the two tests. The intensity test adds a volume of 0.4, while the reduced motion test leaves the volume at its default. The cause is that `Of` only sets the type, so any setup that two tests share has to be repeated in full.

The intensity test has a second repetition: the list `{shake, punch, sound}` is written once for the player "Once" and again for "Twice". The test only means something if both players hold equal feedbacks, because they differ solely in the intensity passed to `Play`, 1 for one and 2 for the other. If somebody added a feedback to one list and not the other, the comparison would quietly stop being fair. A single named list passed to both players states that requirement directly. `Player` takes its vector by value, so each player still gets its own copy and they share no state.

I put two small static helpers next to `Of` in the fixture: `HalfPunch` for the punch and `HitSound` for the sound. I considered widening `Of` with optional arguments, but a punch and a sound use different fields, so its signature would become a list of values that most calls ignore. I also considered giving `HitSound` a volume parameter. That would need a default of 1, repeating the one `Feedback` already declares, and only the intensity test wants something else. That test therefore sets `sound.volume` itself, which keeps the 0.4 in the test that depends on it. The shake stays local for the same reason: its amplitudes of 0.3 and 2 are used there only.

The values that reach the players do not change. In the intensity test, the second entry is a punch of (0.5, 0.5, 0.5) over 0.5 seconds under both the present and the new lines, and the third is the sound "Hit" at volume 0.4. In the reduced motion test the list is still a default shake, that same punch, a default haptic and "Hit" at the default volume of 1, in that order. The haptic there is just `Of(FeedbackType::Haptic)`, so it needs no variable and can sit in the list directly.

I keep `sound` as a local variable in the intensity test, since it needs its own volume and is probably used again further down for another player. The helpers return by value, so a test that adjusts its copy cannot affect another test. No new check is needed, because the behaviour under test is the same and the existing expectations already depend on these values. What has to hold is that both tests keep passing with their expectations untouched.

@@ -67,6 +67,19 @@
         f.type = t;
         return f;
     }
+    // Swings out by up to half the target's scale and lasts half a second.
+    static Feedback HalfPunch() {
+        Feedback f = Of(FeedbackType::ScalePunch);
+        f.punch = {0.5f, 0.5f, 0.5f};
+        f.duration = 0.5f;
+        return f;
+    }
+    // A sound named "Hit" at the default volume.
+    static Feedback HitSound() {
+        Feedback f = Of(FeedbackType::Sound);
+        f.sound = "Hit";
+        return f;
+    }
     struct Sound {
         std::string name;
         Vector3 at;
@@ -85,14 +98,12 @@
     Feedback shake = Of(FeedbackType::CameraShake);
     shake.amplitude = 0.3f;
     shake.rotationAmplitude = 2.f;
-    Feedback punch = Of(FeedbackType::ScalePunch);
-    punch.punch = {0.5f, 0.5f, 0.5f};
-    punch.duration = 0.5f;
-    Feedback sound = Of(FeedbackType::Sound);
-    sound.sound = "Hit";
+    Feedback sound = HitSound();
     sound.volume = 0.4f;
-    FeedbackPlayer* once = Player("Once", {shake, punch, sound});
-    FeedbackPlayer* twice = Player("Twice", {shake, punch, sound});
+    // Both players get the same list, so only the intensity tells them apart.
+    const std::vector<Feedback> list = {shake, HalfPunch(), sound};
+    FeedbackPlayer* once = Player("Once", list);
+    FeedbackPlayer* twice = Player("Twice", list);
     Frame();
     once->Play({1, 2, 3}, 1.f);
     twice->Play({1, 2, 3}, 2.f);
@@ -202,13 +213,8 @@
 } // namespace
 
 TEST_F(Feedbacks, ReducedMotionLeavesOutShakesAndPunchesButNotTheRest) {
-    Feedback punch = Of(FeedbackType::ScalePunch);
-    punch.punch = {0.5f, 0.5f, 0.5f};
-    punch.duration = 0.5f;
-    Feedback haptic = Of(FeedbackType::Haptic);
-    Feedback sound = Of(FeedbackType::Sound);
-    sound.sound = "Hit";
-    FeedbackPlayer* p = Player("Hit", {Of(FeedbackType::CameraShake), punch, haptic, sound});
+    FeedbackPlayer* p =
+        Player("Hit", {Of(FeedbackType::CameraShake), HalfPunch(), Of(FeedbackType::Haptic), HitSound()});
     Haptics::SetActive(true);
     Frame();
     p->Play({0, 0, 0});
